The code that walks the DER structure of the signature is harder to follow than it needs to be. Elements are handed around as separate pointers and lengths, and signedDigestOf works out by hand, with pointer subtraction, how many bytes remain for each sibling it steps to. The decoded digest OID is also released by hand. The bounds should be worked out in one place, so that reading the signed digest follows the documented SEQUENCE layout and nobody has to re-derive a remaining length. Verdicts and reasons must stay as they are for every installer.

The present Element holds a content pointer, a length, a tag and a next pointer. What it lacks is the end of the data it was read from. The element function knows that end, because it receives at and available, but it drops the information when it returns. Whoever wants the following sibling therefore has to find the enclosing element again and compute the space that is left.

signedDigestOf does this twice. To get from the data element to DigestInfo it computes indirect.content + indirect.length - data->next, and to get from the algorithm identifier to the digest it computes info->content + info->length - algorithmId->next. Both expressions are correct, but each names two different elements, and the right parent has to be picked each time. If the wrong one were picked, the code would still compile and the bound would silently be wrong. A third subtraction, oid->next - algorithmId->content, gives d2i_ASN1_OBJECT its length.

The cause is that a pointer and its length belong together but travel apart. I introduce a small struct, DerBytes, with a start and a length. Element then consists of a tag, its content as DerBytes, and the rest as DerBytes, where rest runs up to the end of what the element was read from. The element function takes DerBytes as well, so going down is element(x->content) and going to the next sibling is element(x->rest).

I could instead keep Element as it is and add an end pointer to it. That would remove the reference to the parent, but callers would still subtract pointers and cast to long. A stateful reader that advances over its input is another option, but the present code is built from const optionals that depend on each other, and plain values fit that style better. I also don't want Qt byte arrays here, because d2i_ASN1_OBJECT and BIO_new_mem_buf both work on a raw pointer with a length.

Inside element, the bounds check changes form but not meaning. Today it forms read.next as p + read.length and rejects the element when that lies beyond at + available. The new code first computes left, which is the input length minus the header bytes that ASN1_get_object has moved p past, and rejects the element when length is greater than left. Moving the header size to the other side of the comparison gives the same condition. The value left is needed anyway, since left - length is the length of rest.

A SHA-256 DigestInfo shows the numbers. Its content is 49 bytes: an algorithm identifier of 15 bytes, which is a 2-byte header and 13 bytes of content, followed by an octet string of 34 bytes. Today the space for the octet string is the end of the 49 bytes minus algorithmId->next at offset 15, which gives 34. With the new code, left is 49 - 2 = 47 after the header, and rest.length is 47 - 13 = 34. The octet string then yields the same 32 bytes of digest.

The OID length in the same example also agrees. The 13 bytes of the identifier's content hold an OID of 11 bytes, header included, and a NULL of 2 bytes. The present subtraction oid->next - algorithmId->content gives 11. The new expression algorithmId->content.length - oid->rest.length is 13 - 2, so it is 11 too. The decoder still has to start at the identifier's content, because it wants the OID's own tag and length, and it still gets a separate pointer that it may advance.

Truncated input has to keep failing in the same way. If the data element fills the whole indirect content, the remaining length is 0 both before and after, ASN1_get_object reports an error for it, and signedDigestOf returns an empty optional. If an octet string announces 32 bytes while 20 follow its header, ASN1_get_object probably flags that itself; if it does not, the old pointer check refuses it, and the new check refuses it because 32 is greater than 20.

The first step in signedDigestOf has its own early return when the data element is missing, while the steps after it pass an empty optional along. With rest available, the step to DigestInfo can use the same conditional form as the others, and the single check on oid catches a failure at any of the four levels. The function returns the same empty optional as today, so verifyImage still answers that the signed digest cannot be read.

The manual ASN1_OBJECT_free is the other awkward part of this function. The object has to be freed between the lookup and the check of its result, and two comment lines explain that ordering. The file already has a Deleter template with aliases such as Md, so an Oid alias covers this type as well. The digest method that EVP_get_digestbyobj returns belongs to OpenSSL, so it may outlive the object, and that remark is worth keeping. A failed decode and an unknown algorithm both return an empty optional today, so one check on algorithm can serve both.

verifyImage needs only matching adjustments. It wraps the sequence's data and length for element, passes indirect->content to signedDigestOf, and builds signedContent from that same content. signedDigestOf can take DerBytes instead of an Element because it never looks at the tag of indirect. The bytes given to PKCS7_verify are still the content without its own header, which matters because the signature covers exactly those bytes.

The constructor and verify keep their signatures, so callers are unaffected. Existing tests already expect Invalid for a signed file in one case and CannotVerify when the roots file is missing, and both verdicts should hold. The CannotVerify case is useful here, because that verdict comes only after the signed digest has been read and matched. A further test worth having would shorten the octet string inside an otherwise well-formed signature and pin the reason about the signed digest, since that goes through the new bound.

@@ -45,6 +45,7 @@
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Md = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Oid = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 // The signers' stack holds references into the signature; only the stack itself is freed.
 struct CertsFree
 {
@@ -142,28 +143,40 @@
     return digest;
 }
 
-// One DER element: its content, and what follows it.
+// A run of bytes that DER elements are read from. It points into the parsed signature and owns
+// nothing.
+struct DerBytes
+{
+    const unsigned char *start = nullptr;
+    long length = 0;
+};
+
+// One DER element: its tag, its content, and the bytes after it up to the end of what it was read
+// from, where its next sibling starts.
 struct Element
 {
-    const unsigned char *content = nullptr;
+    int tag = 0;
+    DerBytes content;
+    DerBytes rest;
+};
+
+// Reads the element at the start of the bytes, or gives nothing when it does not fit in them.
+std::optional<Element> element(const DerBytes &bytes)
+{
+    Element read;
     long length = 0;
-    int tag = 0;
-    const unsigned char *next = nullptr;
-};
-
-std::optional<Element> element(const unsigned char *at, long available)
-{
-    Element read;
     int objectClass = 0;
-    const unsigned char *p = at;
+    const unsigned char *p = bytes.start;
     // The call moves p past the tag and length bytes, so p then points at the content. Bit 0x80 in
     // its result marks an error.
-    if (ASN1_get_object(&p, &read.length, &read.tag, &objectClass, available) & 0x80)
-        return std::nullopt;
-    read.content = p;
-    read.next = p + read.length;
-    if (read.next > at + available)
-        return std::nullopt;
+    if (ASN1_get_object(&p, &length, &read.tag, &objectClass, bytes.length) & 0x80)
+        return std::nullopt;
+    // The header has used up some of the bytes; the content has to fit in what is left.
+    const long left = bytes.length - long(p - bytes.start);
+    if (length > left)
+        return std::nullopt;
+    read.content = {p, length};
+    read.rest = {p + length, left - length};
     return read;
 }
 
@@ -178,36 +191,29 @@
 // Steps over the data element to the DigestInfo beside it, then goes down into the algorithm
 // identifier for its OID. Every step depends on the one before, so a missing element carries
 // through as an empty optional to the next check.
-std::optional<SignedDigest> signedDigestOf(const Element &indirect)
-{
-    const std::optional<Element> data = element(indirect.content, indirect.length);
-    if (!data)
-        return std::nullopt;
-    const long rest = long(indirect.content + indirect.length - data->next);
-    const std::optional<Element> info = element(data->next, rest);
-    const std::optional<Element> algorithmId = info ? element(info->content, info->length) : std::nullopt;
-    const std::optional<Element> oid = algorithmId ? element(algorithmId->content, algorithmId->length) : std::nullopt;
+std::optional<SignedDigest> signedDigestOf(const DerBytes &indirect)
+{
+    const std::optional<Element> data = element(indirect);
+    const std::optional<Element> info = data ? element(data->rest) : std::nullopt;
+    const std::optional<Element> algorithmId = info ? element(info->content) : std::nullopt;
+    const std::optional<Element> oid = algorithmId ? element(algorithmId->content) : std::nullopt;
     if (!oid || oid->tag != V_ASN1_OBJECT)
         return std::nullopt;
-    // The digest is the sibling after the algorithm identifier, so the space left is counted from
-    // there to the end of DigestInfo.
-    const std::optional<Element> octets = element(algorithmId->next, long(info->content + info->length - algorithmId->next));
+    // The digest is the sibling after the algorithm identifier.
+    const std::optional<Element> octets = element(algorithmId->rest);
     if (!octets || octets->tag != V_ASN1_OCTET_STRING)
         return std::nullopt;
-    const unsigned char *oidStart = algorithmId->content;
+    const unsigned char *oidStart = algorithmId->content.start;
     // The decoder wants the OID with its own tag and length, hence the start of the identifier's
     // content and not the OID's content. It advances the pointer it is given, so it gets a
     // separate one.
-    ASN1_OBJECT *object = d2i_ASN1_OBJECT(nullptr, &oidStart, long(oid->next - algorithmId->content));
-    if (!object)
-        return std::nullopt;
-    const EVP_MD *algorithm = EVP_get_digestbyobj(object);
-    // The object was allocated by the decoder and is freed here; the digest method belongs to
-    // OpenSSL and stays valid.
-    ASN1_OBJECT_free(object);
+    const Oid object(d2i_ASN1_OBJECT(nullptr, &oidStart, algorithmId->content.length - oid->rest.length));
+    // The digest method belongs to OpenSSL and stays valid after the object is freed.
+    const EVP_MD *algorithm = object ? EVP_get_digestbyobj(object.get()) : nullptr;
     if (!algorithm)
         return std::nullopt;
-    return SignedDigest{algorithm, QByteArray(reinterpret_cast<const char *>(octets->content), int(octets->length))};
+    const DerBytes &digest = octets->content;
+    return SignedDigest{algorithm, QByteArray(reinterpret_cast<const char *>(digest.start), int(digest.length))};
 }
 
 QString commonName(X509 *certificate)
@@ -268,8 +274,8 @@
     // The type has to be checked before value.sequence is used, because value is a union.
     if (qstrcmp(oid, kIndirectDataOid) != 0 || !other || other->type != V_ASN1_SEQUENCE)
         return invalid(QStringLiteral("the signature is not an Authenticode signature"));
-    const std::optional<Element> indirect = element(other->value.sequence->data, other->value.sequence->length);
-    const std::optional<SignedDigest> signedDigest = indirect ? signedDigestOf(*indirect) : std::nullopt;
+    const std::optional<Element> indirect = element({other->value.sequence->data, other->value.sequence->length});
+    const std::optional<SignedDigest> signedDigest = indirect ? signedDigestOf(indirect->content) : std::nullopt;
     if (!signedDigest)
         return invalid(QStringLiteral("the signed digest cannot be read"));
     // A digest that could not be computed is an empty optional, which also compares as different
@@ -285,7 +291,7 @@
     // Code-signing certificates are not e-mail certificates, which PKCS#7 checks for by default.
     X509_STORE_set_purpose(roots.get(), X509_PURPOSE_ANY);
     // The signature covers the content of SpcIndirectDataContent, without its own header.
-    Bio signedContent(BIO_new_mem_buf(indirect->content, int(indirect->length)));
+    Bio signedContent(BIO_new_mem_buf(indirect->content.start, int(indirect->content.length)));
     // With no flags set, both the signature over the content and the signer's chain to the roots
     // are checked.
     if (PKCS7_verify(signature.get(), nullptr, roots.get(), signedContent.get(), nullptr, 0) != 1)
